When the node store has more than one block and none of them has an open node, `zanbesttwo_` returns infinity as `best` instead of the caller's `dflt`. With a single block the same situation gives `dflt`, so the bound depends on how many blocks exist. An empty store should give `dflt` for both `best` and `second`, whatever the number of blocks. In `zanupdatetreeheaps_`, the rule for an empty block is also repeated for each heap order. It should be stated once per order, with the slots and keys it reports staying as they are.

The store has two levels of heaps. A block orders its own slots, and the `zanbbb` heaps order the blocks by the keys at their roots. A block without an open node is not taken out of the block-level heaps. `zanupdatetreeheaps_` re-keys it with a substitute key instead: `infinity` for the lower-bound and violation orders, and 0 for the `lifoheap` order. That is a sensible design, but every reader of the block-level heaps has to know that a key found there may not belong to a node.

`zanbesttwo_` does not take that into account. With several blocks it asks `zanbbb.bbtlowerheap` for its root and treats only a result of -1 as the case without open nodes. A root of -1 means that the block-level heap itself has no entry. When the blocks are registered but all empty, the root is a valid block number, so the function goes on and copies that block's key into `best`. The key is `infinity`, which is a placeholder and not a bound of any node.

The result is inconsistent even within one call. Take two blocks, both empty and re-keyed, with `infinity` at 1e51 and `dflt` at 42. `bestslot` correctly becomes -1, because the chosen block's `lowerheap` has no root. `best` becomes 1e51. `secondKey` finds fewer than two entries and returns 42, and the other block's key of 1e51 is not smaller than 42, so `second` stays 42. The caller receives a second-best bound that lies below the best one. A single empty block with the same `dflt` and an incoming `bestslot` of -1 gives 42 for both.

This matters because the selection step in zanselect.cpp passes `s.zlbest` as `best` and `s.zub` as `dflt`. Once all nodes are gone, the lower bound should close on the incumbent value. At present that happens with one block, while with several blocks the lower bound jumps to the infinite value. Whether later code masks the difference still has to be checked, but the function should not depend on that.

The cure is to decide by the slot and not by the block. I take the root block as before, read the root slot of its `lowerheap`, and treat a `bestslot` of -1 as the empty case, whether it comes from an empty block-level heap or from an empty block. Both then assign `dflt` to `best` and `second`. In the example above the new lines give 42 and 42 with `bestslot` at -1. `bestblk` keeps its present meaning: it is `cb` when the block-level heap has no entry, and the root block otherwise.

I considered comparing the root key with `infinity` instead. That would make the query depend on which placeholder the refresh happens to use, and an exact comparison of doubles is a roundabout way to ask whether a heap has an entry. I also considered re-keying empty blocks with `dflt`, but `zanupdatetreeheaps_` does not receive it, and the value passed as `dflt` can change between a refresh and a query. Asking the block's own heap avoids both problems.

The start of `zanbesttwo_` needs attention as well. It computes `second` for block `cb` before it looks at `numblks`, and with several blocks that value is always overwritten later. The mixture makes it hard to see which statements belong to which case. I want the single-block case complete in its own branch, ending with its own return. In that branch a `bestslot` other than -1 and its `best` still stand as the caller passed them. The path for several blocks then starts directly with the block-level root, without a needless lookup in block `cb`.

On the refresh side, the empty rule is scattered. `zanupdatetreeheaps_` calls `rootOf` with an empty key, and then for the violation and `lifoheap` orders it tests `empty` twice more and writes the same key a second time. Someone who changes one of the two occurrences can easily miss the other, and then an empty block would sort differently depending on the path taken. Since the queries rely on these keys, I want each order to name its empty key exactly once.

For that I describe one order as a small `NodeOrder` struct: the block's heap and positions, the block-level heap and positions, and the empty key. A helper `rekey` takes over from `rootOf`. It finds the root, sets the key, updates the block-level heap and returns the slot. A boolean `open` keeps today's shortcut, so that an empty `lowerheap` still gives -1 in the other two orders without a lookup in their heaps. Both types and helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

The refresh has to behave exactly as before. For an empty block it still reports -1 three times with the keys `infinity`, `infinity` and 0 when both options are on. When `doviola` or `dolifo` is not 1, the corresponding outputs and block-level heap remain untouched, because the option tests stay around the calls. The order of the block-level updates is also the same: lower bound first, then violation, then `lifoheap`.

The ordinary query with open nodes must not move either. With keys 3 and 8 in one block and 5 and 6 in another, `best` is 3 and `second` starts as 8 and drops to 5, before and after the change. If only one block holds a node, say with key 7, and the other is empty, `best` is 7 and `second` remains `dflt`, because the empty key of 1e51 is not smaller than 42. I want the comment at the runner-up step to mention this, since it is the one other place where the query reads an empty key.

A test should use at least two blocks, fathom every node, refresh both blocks and query with a `dflt` different from `infinity`, such as 42. A `dflt` of 1e51 cannot reveal the fault, because it equals the placeholder. The test should expect -1, 42 and 42, and a second one should leave a single node open and expect its key together with `dflt`. For the refresh, checking the slots and keys of an emptied block with both options on pins down the rewritten part.

@@ -10,7 +10,8 @@
 // heaps order the blocks by their root keys. Fathoming touches just the block's heaps and the list
 // of fathomed nodes, so zanupdatetreeheaps_ has to run for that block before zanbesttwo_ or
 // zannewest_ can rely on the block order. Those queries pick a block first, then the root inside
-// it. Blocks count from 1, and -1 stands for no slot.
+// it. A block without open node stays in the zanbbb heaps under a key behind every open node's, so
+// a queried block can turn out empty. Blocks count from 1, and -1 stands for no slot.
 zanblock& block(int b) { return zanbbb.bbb[static_cast<std::size_t>(b - 1)]; }
 
 // Key of the second-smallest entry of a block's lowerheap, or dflt with fewer than two.
@@ -19,10 +20,22 @@
   return id == -1 ? dflt : zanheapvalue2_(k.lowerheap, k.lowerindex, id);
 }
 
-// Root identifier and key of a heap; -1 and the empty key when there is no entry.
-int rootOf(const zanheap& h, const ZanHeapPos& pos, double empty, double& key) {
-  const int id = zanheapfindmin_(h);
-  key = id == -1 ? empty : zanheapvalue2_(h, pos, id);
+// One order of the open nodes at both levels: a block's own heap, the zanbbb heap over the blocks,
+// and the key under which a block without open node stands in the latter.
+struct NodeOrder {
+  const zanheap& slots;
+  const ZanHeapPos& slotpos;
+  zanheap& blocks;
+  ZanHeapPos& blockpos;
+  double empty;
+};
+
+// Re-keys block b in the order's zanbbb heap from the root of the block's own heap and returns that
+// root; -1 and the empty key when there is no entry, or without a lookup when open is false.
+int rekey(const NodeOrder& order, int b, bool open, double& key) {
+  const int id = open ? zanheapfindmin_(order.slots) : -1;
+  key = id == -1 ? order.empty : zanheapvalue2_(order.slots, order.slotpos, id);
+  (void)zanheapupdate2_(order.blocks, order.blockpos, b, key);
   return id;
 }
 
@@ -57,48 +70,47 @@
                          double& violkey, double& newkey) {
   const ZanSpace& s = zanspace;
   zanblock& k = block(b);
-  bestslot = rootOf(k.lowerheap, k.lowerindex, s.infinity, bestkey);
-  (void)zanheapupdate2_(zanbbb.bbtlowerheap, zanbbb.bbtlowerindex, b, bestkey);
+  bestslot = rekey({k.lowerheap, k.lowerindex, zanbbb.bbtlowerheap, zanbbb.bbtlowerindex,
+                    s.infinity}, b, true, bestkey);
   // An empty lowerheap settles the other two orders as well: they report -1 without a lookup.
-  const bool empty = bestslot == -1;
+  const bool open = bestslot != -1;
   if (s.doviola == 1) {
-    violslot = empty ? -1 : rootOf(k.violaheap, k.violaindex, s.infinity, violkey);
-    if (empty) violkey = s.infinity;
-    (void)zanheapupdate2_(zanbbb.bbtviolaheap, zanbbb.bbtviolaindex, b, violkey);
+    violslot = rekey({k.violaheap, k.violaindex, zanbbb.bbtviolaheap, zanbbb.bbtviolaindex,
+                      s.infinity}, b, open, violkey);
   }
   if (s.dolifo == 1) {
-    newslot = empty ? -1 : rootOf(k.lifoheap, k.lifoindex, 0, newkey);
-    if (empty) newkey = 0;
-    (void)zanheapupdate2_(zanbbb.bbtlifoheap, zanbbb.bbtlifoindex, b, newkey);
+    newslot = rekey({k.lifoheap, k.lifoindex, zanbbb.bbtlifoheap, zanbbb.bbtlifoindex, 0}, b,
+                    open, newkey);
   }
 }
 
 void zanbesttwo_(int cb, int numblks, int& bestslot, int& bestblk, double& best, double& second,
                  double dflt) {
-  bestblk = cb;
-  if (bestslot == -1) {
-    best = second = dflt;
-  } else {
-    second = secondKey(block(cb), dflt);
-  }
-  // With one block, a bestslot other than -1 and its best stand as the caller passed them.
-  if (numblks == 1) return;
-  const int top = zanheapfindmin_(zanbbb.bbtlowerheap);
-  if (top == -1) {
-    bestslot = -1;
-    best = second = dflt;
+  if (numblks == 1) {
+    // A bestslot other than -1 and its best stand as the caller passed them.
     bestblk = cb;
+    if (bestslot == -1) {
+      best = second = dflt;
+    } else {
+      second = secondKey(block(cb), dflt);
+    }
     return;
   }
-  bestblk = top;
-  zanblock& k = block(top);
+  const int top = zanheapfindmin_(zanbbb.bbtlowerheap);
+  bestblk = top == -1 ? cb : top;
+  bestslot = top == -1 ? -1 : zanheapfindmin_(block(top).lowerheap);
+  if (bestslot == -1) {
+    // No open node: a root block, if there is one, has the empty key, which is not a bound.
+    best = second = dflt;
+    return;
+  }
   best = zanheapvalue2_(zanbbb.bbtlowerheap, zanbbb.bbtlowerindex, top);
-  bestslot = zanheapfindmin_(k.lowerheap);
-  second = secondKey(k, dflt);
+  second = secondKey(block(top), dflt);
   const int next = zanheapfindsecond_(zanbbb.bbtlowerheap);
   if (next != -1) {
     // The runner-up may share the best node's block or head the next block. With keys 3 and 8 in
-    // one block and 5 and 6 in another, second starts as 8 and drops to 5.
+    // one block and 5 and 6 in another, second starts as 8 and drops to 5. An empty next block has
+    // the empty key, which leaves second alone.
     const double key = zanheapvalue2_(zanbbb.bbtlowerheap, zanbbb.bbtlowerindex, next);
     if (key < second) second = key;
   }
